OAEP refuses a modulus that is exactly large enough for its hash, with 2 * hLen + 2 bytes. RFC 8017 allows this size and the empty message fits in it, but encoding and decoding both reject it as too small. An empty message should encode and decode at that size, and a non-empty one should be refused as too long. Smaller moduli must still be refused as today.

An OAEP block spends one byte on the leading 00, hLen bytes on the masked seed, hLen bytes on the label hash and one byte on the 01. The fixed cost is therefore 2 * hLen + 2 bytes, and a block of exactly that size has room for a message of zero bytes. The present size test is 2 * hLen >= k - 2, which is also true when k equals 2 * hLen + 2. The comment in oaepEncodeWithSeed says that it leaves room for at least one message byte, but the encoding has no such requirement. The bound is off by one.

SHA-512 with a 1040-bit modulus shows it. There k is 130 and hLen is 64, so the present test compares 128 >= 128 and logs "Encoded message size too small given hash size in OAEP", even for an empty message. With the bound written as k >= 2 * hLen + 2, 130 >= 130 holds. The message check then computes a room of 130 - 128 - 2 = 0, so a length of 0 passes. A 1032-bit modulus gives k = 129, which is still refused because 129 is below 130.

The same comparison stands in oaepEncodeWithSeed, oaepDecodeQuiet and oaep_decode, with casts in the second one. Correcting the encoder alone would produce blocks that both decoders refuse, and the RSA decryption code calls oaepDecodeQuiet directly, so all three have to move together. I prefer one small helper, oaepHashFits, to three corrected comparisons, because encoder and decoders must agree on this limit. It takes int64_t arguments, so the uint32_t values in oaepDecodeQuiet widen without the casts. I leave the hLen == 0 test in oaepDecodeQuiet where it is, since it is a separate condition.

The guard in oaepDecodeQuiet also protects unsigned subtractions, so I checked it at the new limit. With k = 130 and hLen = 64, k - hLen - 1 is 65, which neither wraps nor drops to the length of the label hash. DB is then the label hash followed by the 01. Two log messages change at this one size. A non-empty message now reaches "Message length too large for OAEP" instead of the size error. A corrupt block of the right length passes the size check in oaep_decode, so it should get the shared padding text that the comment there promises for later failures. Larger moduli satisfy both the old and the new condition, so their result does not change.

A test should encode an empty message with SHA-512 at 1040 bits, expect 130 bytes, and decode it through both oaep_decode and oaepDecodeQuiet to an empty result. It should also check that a one-byte message fails at 1040 bits and that an empty message still fails at 1032 bits. SHA-256 at 528 bits, where k is 66, gives a second instance of the same limit. It remains to be checked whether the RSA layer applies a minimum key size of its own, which would probably hide the 528-bit case from its callers.

@@ -34,6 +34,13 @@
     // but 1025 bits give 128, one byte less than the 129 of the modulus. Zero is handled apart, as
     // it has no emBits.
     return modulusBits ? (modulusBits + 6) / 8 : 0;
+}
+
+// Whether a k-byte block has room for an OAEP encoding under a hash of hLen bytes. The leading 00,
+// the masked seed, the label hash and the 01 take 2 * hLen + 2 bytes (RFC 8017 section 7.1.1). A
+// block of exactly that size is valid and carries the empty message.
+bool oaepHashFits(int64_t k, int64_t hLen) {
+    return k >= 2 * hLen + 2;
 }
 
 bool xorInto(DataBuffer &target, uint32_t offset, const DataBuffer &mask) {
@@ -291,15 +298,16 @@
     }
     const int64_t k = modulusBytes(modulusBits);
     const int64_t hLen = hashAlgIdToLen(hashId);
-    // Leaves room for at least one message byte beyond the two hash-sized parts, the leading 00
-    // and the 01.
-    if (2 * hLen >= k - 2) {
+    // Refuses a block that cannot hold even the empty message. The length of the message itself is
+    // checked after this.
+    if (!oaepHashFits(k, hLen)) {
         log.logError("Encoded message size too small given hash size in OAEP");
         log.logDataInt64("EncodedLen", k);
         log.logDataInt64("HashLen", hLen);
         return false;
     }
-    // With k = 256 and SHA-256 the longest message is 256 - 64 - 2 = 190 bytes.
+    // With k = 256 and SHA-256 the longest message is 256 - 64 - 2 = 190 bytes. With k = 130 and
+    // SHA-512 it is 130 - 128 - 2 = 0 bytes, so just the empty message passes.
     if (static_cast<int64_t>(msgLen) > k - 2 * hLen - 2) {
         log.logError("Message length too large for OAEP");
         log.logDataInt64("EncodedLen", k);
@@ -345,8 +353,8 @@
     const uint32_t k = modulusBytes(modulusBits);
     const uint32_t hLen = static_cast<uint32_t>(hashAlgIdToLen(hashId));
     // Guards the unsigned subtractions below: after it, k - hLen - 1 cannot wrap and DB is longer
-    // than the label hash.
-    if (!em || emLen != k || hLen == 0 || 2 * static_cast<int64_t>(hLen) >= static_cast<int64_t>(k) - 2) return false;
+    // than the label hash. In the smallest block it is longer by one byte, which holds the 01.
+    if (!em || emLen != k || hLen == 0 || !oaepHashFits(k, hLen)) return false;
     DataBuffer seed, db, mask, lHash;
     seed.setSecure(true);
     db.setSecure(true);
@@ -384,7 +392,7 @@
     const int64_t hLen = hashAlgIdToLen(hashId);
     // Sizes do not depend on the decrypted content, so this failure is logged in detail. Whatever
     // fails after it gets the one shared text.
-    if (!em || 2 * hLen >= k - 2 || emLen != k) {
+    if (!em || !oaepHashFits(k, hLen) || emLen != k) {
         log.logError("Invalid OAEP hash / message size");
         log.logDataUint("messageLen", emLen);
         log.logDataInt64("hashLen", hLen);
